Several of the hostile replay tests start a run and wait for it to reach some state: a filled pipe, or temporaries on disk. If the run ends early instead, the test keeps polling for the full minute. It then says only "no frame ran" or "the pipe never filled", with no hint of how the run ended.

Such a wait should fail as soon as the run is over without reaching that state. The failure should say how the run ended, or that it still runs at the deadline, and show its standard error. The checks after a signal should also give enough detail to diagnose a mismatch.

`wait_for` takes only a predicate. It polls every 5 milliseconds until the predicate holds or 60 seconds have passed, and it returns a plain `bool`. It has no idea which process it is waiting on, so it cannot tell a slow run from one that is already over. Both give `false` after the same minute, and the only explanation is the fixed text at the call site.

Take a replay that refuses its arguments and exits with status 1 before any frame. In the test that later kills the run with `SIGKILL`, the predicate wants a `.p.png.` temporary and a trace temporary with a nonzero size. If neither exists, the predicate stays false for 60 seconds, and the failure reads "no frame ran". The test then sends `SIGKILL` to a process that has already ended, and `finish(pid).signal` is 0 where `SIGKILL` is expected. The exit status and the error line are both in the `Result`, but that expression throws them away.

The pipe waits have the same gap in a less obvious form. `held_up_by_pipe` does recognise an ended process, through the `Z` state in `/proc`, but only after the check that the pipe is at least half full. With a capacity of 65536 and a run that ends with 200 bytes queued, 200 is less than 32768, so the function returns `false` before it ever looks at the state. Every later poll gives the same answer, because nobody writes to the pipe any more. That ordering is right for the question the function answers, so the early end has to be noticed by the wait itself.

So the wait needs the pid, and it needs a way to ask whether that child has ended without reaping it. `finish` in the fixture calls `waitpid` and builds the `Result` from the status, so a wait that reaped the child would break every check that follows. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. It also fills in `si_code` and `si_status`, which are exactly what a message needs. The fixture header already includes `sys/wait.h` and `signal.h`, so no include is needed.

I put that into `how_it_ended`, which returns an empty string while the run goes on, and otherwise "exited with status 1" or "was ended by signal 9 (Killed)". Reading the state letter from `/proc` would be the alternative the present code suggests, but it says only that the process is a zombie, not how it became one. With the new function available, `held_up_by_pipe` can use it too, so its parsing of `/proc/<pid>/stat` goes away. Its result is unchanged: a run that has ended with the pipe at least half full still counts as ready, and the check of the current system call stays as it is.

The order of the two questions in the loop matters. If the predicate ran first and the process ended just after it, the wait could report a failure although the run reached the awaited state in between. I therefore ask `how_it_ended` first and the predicate second. Once the run has ended, what it left behind no longer changes, so the predicate gives its final answer. Success still wins when both hold, which keeps the case of a finished run behind a well-filled pipe working.

If `waitid` itself fails, for example because there is no such child to wait for, `how_it_ended` also returns an empty string. The wait then behaves as it does now and runs to its deadline. I prefer that to inventing an ending nobody observed.

`wait_for` becomes a member of `ReplayHostile`, because the run's standard error goes to a file under `base_`, and a free function would need that path at every call. It returns a `::testing::AssertionResult` instead of a `bool`, the same type the fixture's `one_error_line` uses. The `EXPECT_TRUE` around each call then prints the reason by itself, and the existing texts "no frame ran" and "the pipe never filled" stay beside it. For the refused run above, the failure comes at the first poll after the exit and reads "the run exited with status 1; its standard error: [...]", with the error line in the brackets. At the deadline it says that the run still runs and shows standard error in the same way.

Standard error is read with `start_of_file`, which stops at one mebibyte, so a faulty build that floods it cannot exhaust the test's memory. The file belongs to the current run, since `start` opens it with `O_TRUNC` for each process. It is read only once the wait has failed, so a successful wait costs one extra `waitid` per poll and nothing more.

The tests deliberately go on after a failed wait. They use `EXPECT_TRUE`, not `ASSERT_TRUE`, and the later steps close the pipe and reap the child through `finish`. Turning the waits into fatal assertions would leave an endless run behind whenever the deadline is what ended the wait. Sending a signal to a child that is over but not yet reaped is harmless, because its pid is still taken.

The checks after the signals deserve the same treatment. In the test that uses `signal_number`, a run killed at the deadline by `finish` gives signal 0, exactly like one that exited normally. A check of `timed_out` separates the two, and the exit status goes into the message of the signal comparison. In the `SIGKILL` test I keep the whole `Result`, so that a mismatch shows status and standard error, and the count of 4 names prints the names it found. None of this loosens anything: the expected signals and the count stay, and a run that ends by the expected signal cannot have `timed_out` set.

No new test case seems necessary, since the behaviour shows only when another check fails. What has to hold is that all four waits still succeed for a healthy replay, and they do so by the same predicates and the same 60-second limit as before. To see the new messages, one could temporarily give one of the waiting tests an argument that replay refuses.

@@ -19,17 +19,19 @@
 constexpr const char* earlier_trace = "the trace of an earlier run\n";
 constexpr const char* earlier_picture = "the picture of an earlier run";
 
-// Waits until `ready` holds; false at the deadline.
-template <typename Ready>
-bool wait_for(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// How the run ended, in words; empty while it goes on. The process is left
+// for finish() to reap.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 bool has_name_starting(const fs::path& folder, const std::string& start) {
@@ -61,13 +63,10 @@
     if (ioctl(read_end, FIONREAD, &queued) != 0 || queued < capacity / 2) {
         return false;
     }
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string stat = read_file(proc + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0) {
+    if (!how_it_ended(pid).empty()) {
         return true;
     }
-    const std::string call = read_file(proc + "/syscall");
+    const std::string call = read_file("/proc/" + std::to_string(pid) + "/syscall");
     const long number = std::atol(call.c_str());
     return !call.empty() && call[0] >= '0' && call[0] <= '9' &&
            (number == SYS_write || number == SYS_poll || number == SYS_ppoll);
@@ -129,6 +128,29 @@
             flagged_.push_back(path);
         }
         return set;
+    }
+
+    // Waits until `ready` holds. Fails at the deadline, or as soon as the
+    // run has ended without it; says which, with the run's standard error.
+    template <typename Ready>
+    ::testing::AssertionResult wait_for(pid_t pid, Ready ready) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string state = "still runs at the deadline";
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before `ready`: what an ended run left changes no more,
+            // so the answer of `ready` is then the last one.
+            const std::string ended = how_it_ended(pid);
+            if (ready()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!ended.empty()) {
+                state = ended;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "the run " << state << "; its standard error: ["
+                                             << start_of_file(base_ / "stderr") << "]";
     }
 
     // Runs the tool as `user` from here on, with the run folder theirs.
@@ -250,7 +272,7 @@
     close(pipe_ends[1]);
     ASSERT_GT(pid, 0);
     // A full pipe: frames past the pictures' have run, and the run waits.
-    EXPECT_TRUE(wait_for([&] { return held_up_by_pipe(pid, pipe_ends[0]); }))
+    EXPECT_TRUE(wait_for(pid, [&] { return held_up_by_pipe(pid, pipe_ends[0]); }))
         << "the pipe never filled";
     EXPECT_TRUE(has_name_starting(run_dir(), ".p.png."));
     EXPECT_TRUE(has_name_starting(file("sub"), ".q.png."));
@@ -280,12 +302,13 @@
         const pid_t pid =
             start({"tracking", "--frames", endless, "--trace", "t.jsonl", "--png", "1:p.png"});
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(wait_for([&] {
+        EXPECT_TRUE(wait_for(pid, [&] {
             return has_name_starting(run_dir(), ".p.png.") && temporary_trace_size(run_dir()) > 0;
         })) << "no frame ran";
         kill(pid, signal_number);
         const Result result = finish(pid);
-        EXPECT_EQ(result.signal, signal_number);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.signal, signal_number) << "exit status " << result.status;
         EXPECT_EQ(result.err, "");
         expect_earlier_outputs();
         EXPECT_EQ(names(), (std::set<std::string>{"t.jsonl", "p.png"}));
@@ -314,12 +337,13 @@
     const pid_t pid =
         start({"tracking", "--frames", endless, "--trace", "t.jsonl", "--png", "1:p.png"});
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(wait_for([&] {
+    EXPECT_TRUE(wait_for(pid, [&] {
         return has_name_starting(run_dir(), ".p.png.") && temporary_trace_size(run_dir()) > 0;
     })) << "no frame ran";
     kill(pid, SIGKILL);
-    EXPECT_EQ(finish(pid).signal, SIGKILL);
-    EXPECT_EQ(names().size(), 4u);
+    const Result killed = finish(pid);
+    EXPECT_EQ(killed.signal, SIGKILL) << "exit status " << killed.status << ": " << killed.err;
+    EXPECT_EQ(names().size(), 4u) << ::testing::PrintToString(names());
     // Not a killed run's: a live process's, a name of another pattern.
     const std::string live = ".t.jsonl." + std::to_string(getpid()) + ".abc123";
     const std::string other = ".t.jsonl.notapid";
@@ -345,7 +369,7 @@
     const pid_t pid = start(args, pipe_ends[1]);
     close(pipe_ends[1]);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(wait_for([&] { return held_up_by_pipe(pid, pipe_ends[0]); }))
+    EXPECT_TRUE(wait_for(pid, [&] { return held_up_by_pipe(pid, pipe_ends[0]); }))
         << "the pipe never filled";
     std::string got;
     char buffer[4096];
